The scan dialog's road through Acquire is tested for one ending: three pages are scanned and opened in the image editor. The after-scan choice on that road also offers saving with recognition, and cancelling, and its test takes neither. A mistake there could lose pages the user has just scanned. Please cover both endings for pages scanned in the dialog. A cancelled save should bring the choice back, and the next save should write all three pages and start their recognition. Cancelling the choice should leave no file dialog, recognition or image document. The existing checks stay.

The test TheScanDialogsPagesOpenInTheImageEditor sets the scan options to kOptAskForMore, serves pages through CScanDlg::SetAcquirer and answers the dialogs with a ModalAnswers. When a CPostScanDlg appears, the lambda always sends CPostScanDlg::IDC_OPEN_PAGES. So the after-scan choice has a single fixed answer on this road, and the test then expects one choice and a scanned document of three pages.

CPostScanDlg has two more answers: IDOK, which means save and begin recognition, and IDCANCEL. CScanCommands promises that a cancelled step never loses the pages and that the choice is offered again instead. Pages from the scan dialog arrive by a different way from pages scanned at the scanner's own settings, and they are followed by a different dialog class. A check made on the other road therefore does not prove that this one is wired correctly.

The obstacle is that everything needed to get three pages out of the scan dialog sits inside one test body. This covers the settings, the acquirer, the posted IDC_FINAL_SCAN and the next-page prompts that end with IDC_FINISH. Two more tests would mean two more copies of that sequence, and its timing is delicate: the next scan is posted to the scan dialog after the prompt is ended. I prefer one place that knows how to do this.

So I turn that body into a fixture member, acquireInScanDialog, which takes the answers to the after-scan choice as a std::deque<UINT>. I declare it in the fixture and define it where the sequence already stands, next to the tests that use it. I considered looping over the endings inside the existing test, but a failure would then be harder to place, and documents left from one ending would blur the checks of the next. Separate tests start with a fresh application and fresh counters.

The member has to report what happened, so the fixture gains choicesOffered and pagesToRecognize. The second starts at -1, which keeps "no recognition dialog appeared" distinct from "a recognition dialog with no entries". For the pages scanned I reuse the existing served counter instead of the local servedByDialog. The acquirer then captures only this, which matters because it stays installed after acquireInScanDialog returns, when any captured local would be gone.

With the answers {CPostScanDlg::IDC_OPEN_PAGES}, the behaviour matches the present test: served reaches 3, one choice is offered, and expectScannedDocument(3) holds. With {IDOK, IDOK} and file-dialog answers of an empty name followed by dialog.tif, the first IDOK meets a cancelled save, so a second CPostScanDlg should appear. The second IDOK then saves. I expect choicesOffered to be 2, two file dialogs, three pages in dialog.tif and three entries in the recognition dialog. The present lambda cannot produce this sequence at all, because it sends IDC_OPEN_PAGES the first time.

Saving with recognition opens a CRecognitionDlg, which the present lambda does not answer, so the modal loop would wait indefinitely. The member therefore notes GetEntryCount and sends IDCANCEL. A similar wait could arise if the program offered the choice more often than a test expects. For that case an exhausted deque answers IDCANCEL, which should end the road, and the wrong value of choicesOffered then fails the test instead of hanging it.

For the cancelled choice, the answers are {IDCANCEL}. I install the save-dialog hook with no answers, so an unwanted file dialog would be recorded in shownRows and dismissed. The test then expects one choice, an empty shownRows, pagesToRecognize still at -1 and no image document. These are the visible consequences of dropping the pages. Whether the page memory itself is freed is not something these checks can show, and that is probably a matter for a leak checker.

In the saving test I also check that m_recognitionSourcePath names the saved file and that no image document opens. I leave the compression of the file unchecked, because this test is about the pages surviving the cancelled save and reaching the recognition. The format belongs to the saving step and probably does not depend on which road the pages came by.

The existing test keeps its name, its checks and its second half, where a scan dialog closed without pages forgets the earlier file. The check that three pages were served moves into acquireInScanDialog, so it applies to all three endings. The ModalAnswers becomes an ordinary local of that member and is destroyed on return, before the second half installs its own cancelling one. That replaces the explicit reset of the std::unique_ptr. As far as I can tell nothing else in the file uses a smart pointer directly, so the <memory> include can go as well.

@@ -22,7 +22,6 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
-#include <memory>
 
 using namespace vl::test;
 
@@ -113,6 +112,10 @@
             return 0;
         });
     }
+    // Acquire by way of the scan dialog (defined with its tests): three pages are scanned in it, then the
+    // after-scan choice is answered with `lastChoices` in turn (Cancel when they run out). A recognition
+    // that starts has its pages counted and is cancelled.
+    void acquireInScanDialog(std::deque<UINT> lastChoices);
     // Scanned pages as the scanning roads hold them: black and white, paper as set bits.
     void makePages(ImageHandle* held, int count)
     {
@@ -169,6 +172,9 @@
 
     std::deque<int> pages;
     int served = 0;
+    // What acquireInScanDialog met: after-scan choices, and the recognition's entries (-1: none started).
+    int choicesOffered = 0;
+    int pagesToRecognize = -1;
 };
 
 TEST(ScanAdvice, AtTheScannersSettingsTheAdviceFollowsTheStaffSpacing)
@@ -475,20 +481,19 @@
     EXPECT_EQ(filePages(dir.file("second.tif")), 1);
 }
 
-TEST_F(ScanCommands, TheScanDialogsPagesOpenInTheImageEditor)
+void ScanCommands::acquireInScanDialog(std::deque<UINT> lastChoices)
 {
     app->SetSettingDword(CScanDlg::SETTING_SCAN_OPTIONS, CScanDlg::kOptAskForMore);
     app->SetSettingInt(CScanDlg::SETTING_SCAN_RESOLUTION, 300);
-    int servedByDialog = 0;
-    CScanDlg::SetAcquirer([&](CWnd*, ImageHandle* out, bool) {
+    CScanDlg::SetAcquirer([this](CWnd*, ImageHandle* out, bool) {
         ClearScanRequests();
-        ++servedByDialog;
+        ++served;
         *out = greyStaffScan(23, 300);
         return 0;
     });
-    int prompts = 0, choices = 0;
+    int prompts = 0;
     CScanDlg* scan = nullptr;
-    auto answers = std::make_unique<ModalAnswers>([&](CDialog& d) {
+    ModalAnswers answers([&](CDialog& d) {
         if (dynamic_cast<CScanDlg*>(&d)) {
             scan = static_cast<CScanDlg*>(&d);
             scan->PostMessage(WM_COMMAND, CScanDlg::IDC_FINAL_SCAN, 0);
@@ -500,14 +505,47 @@
                 next->EndDialog(CScanNextPage::IDC_FINISH);
             }
         } else if (dynamic_cast<CPostScanDlg*>(&d)) {
-            ++choices;
-            d.SendMessage(WM_COMMAND, CPostScanDlg::IDC_OPEN_PAGES, 0);
-        }
-    });
-    CScanCommands(*app).OnAcquire();
-    answers.reset();
-    EXPECT_EQ(servedByDialog, 3);
-    EXPECT_EQ(choices, 1);
+            ++choicesOffered;
+            const UINT choice = lastChoices.empty() ? IDCANCEL : lastChoices.front();
+            if (!lastChoices.empty())
+                lastChoices.pop_front();
+            d.SendMessage(WM_COMMAND, choice, 0);
+        } else if (auto* recognition = dynamic_cast<CRecognitionDlg*>(&d)) {
+            pagesToRecognize = recognition->GetEntryCount();
+            d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+        }
+    });
+    CScanCommands(*app).OnAcquire();
+    EXPECT_EQ(served, 3);
+}
+
+TEST_F(ScanCommands, TheScanDialogsPagesSurviveACancelledSaveAndAreRecognized)
+{
+    const std::string path = dir.file("dialog.tif");
+    answerSaveDialogs({{2, ""}, {2, path}});
+    acquireInScanDialog({IDOK, IDOK});
+    EXPECT_EQ(choicesOffered, 2);
+    EXPECT_EQ(shownRows.size(), 2u);
+    EXPECT_EQ(filePages(path), 3);
+    EXPECT_EQ(pagesToRecognize, 3);
+    EXPECT_EQ(app->m_recognitionSourcePath, CString(path));
+    EXPECT_TRUE(imageDocs().empty());
+}
+
+TEST_F(ScanCommands, TheScanDialogsPagesAreDroppedWhenTheChoiceIsCancelled)
+{
+    answerSaveDialogs({});
+    acquireInScanDialog({IDCANCEL});
+    EXPECT_EQ(choicesOffered, 1);
+    EXPECT_TRUE(shownRows.empty());
+    EXPECT_EQ(pagesToRecognize, -1);
+    EXPECT_TRUE(imageDocs().empty());
+}
+
+TEST_F(ScanCommands, TheScanDialogsPagesOpenInTheImageEditor)
+{
+    acquireInScanDialog({CPostScanDlg::IDC_OPEN_PAGES});
+    EXPECT_EQ(choicesOffered, 1);
     expectScannedDocument(3);
 
     // A scan dialog closed without pages forgets the last scanned file.
